The vanish fault ignores the directory descriptor when a matching relative path goes through openat. It then removes a like-named folder under the working directory, or nothing at all. It should remove the folder the file really lives in, so that such runs test the intended failure.

When the vanish fault strikes, openCommon copies path into folder, cuts it at the last slash and passes the result to nftw. nftw resolves a relative name against the working directory. That is right for a plain open, but openat resolves a relative path against dirfd, and the vanish branch does not look at dirfd although openCommon receives it. So the folder that is removed and the folder that the real call searches can be two different places.

Suppose dirfd refers to /tmp/t/db. With the path a/x.record, the present code hands "a" to nftw, which removes ./a if the working directory has one and leaves /tmp/t/db/a alone. With the path x.record there is no slash, so nothing is removed and the open goes on as if no fault had been requested. The folders should be /tmp/t/db/a in the first case and /tmp/t/db in the second.

I want to work out the folder in a small helper that takes both dirfd and path. For a relative path with a real descriptor, it reads the directory name from /proc/self/fd and puts it in front of the path before cutting at the last slash. The name has to come from readlink, because nftw runs here with FTW_PHYS and would treat the /proc entry as a symbolic link instead of walking the directory behind it. Changing the working directory around the nftw call would also give the right base, but it would affect every thread of the program under test.

Absolute paths and AT_FDCWD keep the present handling, including a bare file name in the working directory, which still removes nothing. If the descriptor cannot be resolved, the helper returns an empty string, nftw is skipped and the real call reports its own error. A descriptor for / needs care: joining with a second slash would turn x.record into the folder "/", so the slash is added only when the base does not already end in one. A test should call openat from a different working directory that has its own folder a, then check that only the folder under the descriptor is gone.

@@ -65,6 +65,23 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The folder that holds `path` as openat would look it up from `dirfd`; empty if there is
+// none to remove.
+std::string folderOf(int dirfd, const char* path) {
+    std::string full = path;
+    if (dirfd != AT_FDCWD && full[0] != '/') {
+        char buf[4096];
+        std::string link = "/proc/self/fd/" + std::to_string(dirfd);
+        ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+        std::string base(buf, static_cast<size_t>(n));
+        if (base.back() != '/') base += '/';
+        full = base + full;
+    }
+    auto slash = full.rfind('/');
+    return slash == std::string::npos ? "" : full.substr(0, slash);
+}
+
 int removeOne(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
 }
@@ -72,12 +89,8 @@
 int openCommon(const char* fn, int dirfd, const char* path, int flags, mode_t mode) {
     if (matches(path)) {
         if (fault().strike("vanish")) {
-            std::string folder = path;
-            auto slash = folder.rfind('/');
-            if (slash != std::string::npos) {
-                folder.resize(slash);
-                ::nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
-            }
+            std::string folder = folderOf(dirfd, path);
+            if (!folder.empty()) ::nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
         }
         if (fault().strike("open")) {
             errno = EACCES;
